When the program at one end of a delayed connection stops reading, the relay waits inside its send. Data going the other way then stands still too, and neither the stop flag nor the lifetime limit is noticed until that program reads again or goes away. A slow link should not behave like that. We want a receiver that stops reading to hold up its own direction alone, with the relay still ending promptly when asked. Data must still arrive complete and in order, and the amount the relay holds for one direction must stay bounded.

One loop in `relay` serves both directions of a connection. For each `Direction` it takes the pieces whose due time has come and passes them to `::send` with only `MSG_NOSIGNAL`. Nothing in that call asks for non-blocking behaviour, so once the receiver stops reading and the socket buffers are full, the call waits for as long as the receiver likes.

While the thread waits there, it does nothing else. The other direction is neither read nor passed on, although its own receiver may be perfectly ready. The conditions at the top of the loop, `m_stop` and the `kLifetimeMs` comparison, are not evaluated either. The comment on `kLifetimeMs` promises that a relay left by a failing test ends by itself, and a test that fails because one side stopped reading is exactly the case where that promise breaks. The destructor probably waits for the relay threads, so such a test would hang instead of failing.

Take a link with a delay of 50 ms where the target writes a very large reply, the client does not read yet, and the client then sends a 5-byte request. Under the present lines the `down` direction blocks in `::send` when the client's buffers are full, and the 5 bytes stay unread in the relay's socket. If the client reads only after the target has reacted to that request, both ends wait for ever, a deadlock that a real slow link would not cause.

The send therefore has to return when the receiver takes no more, and the rest has to be kept. I add `MSG_DONTWAIT` to the flags and let `Direction` remember how much of its front piece has gone out, in `sent`, and whether the receiver is full, in `blocked`. If 6000 bytes of a 16384-byte piece are accepted and the next call gives `EAGAIN`, `sent` stays at 6000, the piece remains at the front, and the next attempt starts from byte 6000. Order and completeness follow from that, because no later piece is touched before the front one is finished.

I prefer the per-call flag to switching the sockets to non-blocking mode. The receiving code treats any `n <= 0` from `::recv` as the end of the stream, so on a non-blocking socket an `EAGAIN` there would wrongly close a direction. The flag affects sending alone and leaves that reading as it is. One thread per direction would also separate the two, but it would need shared state for closing the sockets, which is a lot of machinery for a test helper.

The error cases need a clear split. Today any result of zero or less abandons the piece and moves on to the next. That is reasonable when the connection is broken, and I keep it. `EAGAIN` must not be treated like that, or data would be lost. I put `EINTR` in the same group, since an interrupted call says nothing about the receiver; the following poll reports the socket as writable and the send is tried again.

The wait computation needs care. It takes the time until the front piece is due, with zero as the lower limit. A blocked direction has a front piece that is already due, so the wait would be zero on every round and the loop would spin, which the comment above `wait` explicitly wants to avoid. I skip that computation for a blocked direction. The wait then stays at `kSliceMs` or at the other direction's due time, and `POLLOUT` wakes the loop earlier if the receiver makes room.

Asking for `POLLOUT` means looking at each socket from both sides. The client's socket is the source of `up` and the destination of `down`, so its events combine whether `up` wants input with whether `down` is blocked, and the server's socket is the mirror image. I request `POLLOUT` only while a direction is blocked, because an idle socket is nearly always writable and would otherwise wake the loop constantly. A wake-up for writing alone does not lead to a read, since the existing test of `revents` looks for `POLLIN`, `POLLHUP` or `POLLERR`.

Removing the blocking send also removes an accidental brake. Today a stuck send stops the reading as well, so the queue cannot grow any further. With the new behaviour a sender facing a stalled receiver could fill memory without end. So I count the queued bytes in `held` and stop asking for input once they reach 16 MiB, after which TCP's own flow control slows the sender down.

The limit is checked before a read of at most 16384 bytes, so a direction can go slightly over it. With full-size reads, 1024 pieces make exactly 16777216 bytes and reading pauses; when one piece has been passed on, `held` is 16760832 and reading resumes. The limit also applies to data that merely waits out its delay. At 100 ms it still allows roughly 160 MB per second, which I expect to be more than the tests using the link need. A hangup or error on the socket still leads to a read above the limit, which is harmless because a vanished sender leaves only what the socket already holds.

Closing keeps its present rule: `::shutdown` is called only when the sender has ended and the queue is empty. A partly sent piece stays in the queue, so a stalled receiver gets its remaining bytes before it sees the end of the stream. If the link is stopped first, the loop leaves within about one slice and whatever is still queued is discarded.

A test should have the target send far more than the socket buffers hold while the client does not read, and check that a small message from the client still arrives. It should then let the client read and compare every byte, which pins down the resumption after partial sends. A second case should destroy the link while the receiver is still stalled and check that this finishes promptly.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kLifetimeMs = 60000; // a relay left by a failing test ends by itself
+constexpr qsizetype kMaxHeld = 16 * 1024 * 1024; // a direction holding this many bytes reads no more
 
 int listenOnLoopback(quint16 *port)
 {
@@ -54,7 +56,36 @@
     bool ended = false;   // the sender closed its side
     bool shutDown = false; // and that was passed on
 
+    qsizetype held = 0;   // bytes in the queue
+    qsizetype sent = 0;   // bytes of the front piece already passed on
+    bool blocked = false; // the receiver takes no more for now
+
     bool done() const { return shutDown; }
+    bool wantsInput() const { return !ended && held < kMaxHeld; }
+
+    // Passes on what is due, in order, as far as the receiver takes it. Never
+    // waits for the receiver: the rest stays queued, and blocked tells so.
+    void passOn(Clock::time_point now)
+    {
+        blocked = false;
+        while (!queue.empty() && queue.front().first <= now) {
+            const QByteArray &piece = queue.front().second;
+            while (sent < piece.size()) {
+                const ssize_t n = ::send(to, piece.constData() + sent, size_t(piece.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    blocked = true;
+                    return;
+                }
+                if (n <= 0)
+                    break; // the connection is broken, the piece is lost
+                sent += n;
+            }
+            held -= piece.size();
+            sent = 0;
+            queue.pop_front();
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +135,8 @@
     Direction up{client, server, {}, false, false};
     Direction down{server, client, {}, false, false};
     const auto started = Clock::now();
+    // Only the poll below waits, and for a slice at most: a receiver that does
+    // not read holds up neither the other direction nor the end of the relay.
     while (!m_stop && !(up.done() && down.done())) {
         if (Clock::now() - started > std::chrono::milliseconds(kLifetimeMs))
             break;
@@ -113,25 +146,20 @@
         // programs measured through the link need.
         Clock::duration wait = std::chrono::milliseconds(kSliceMs);
         for (Direction *d : {&up, &down}) {
-            // Pass on what is due, in order.
-            while (!d->queue.empty() && d->queue.front().first <= now) {
-                const QByteArray &piece = d->queue.front().second;
-                for (qsizetype sent = 0; sent < piece.size();) {
-                    const ssize_t n = ::send(d->to, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
-                d->queue.pop_front();
-            }
+            d->passOn(now);
             if (d->ended && d->queue.empty() && !d->shutDown) {
                 ::shutdown(d->to, SHUT_WR);
                 d->shutDown = true;
             }
-            if (!d->queue.empty())
+            // A blocked direction is overdue already: POLLOUT wakes it instead.
+            if (!d->queue.empty() && !d->blocked)
                 wait = std::min(wait, std::max(Clock::duration::zero(), d->queue.front().first - now));
         }
-        pollfd watch[2] = {{up.from, short(up.ended ? 0 : POLLIN), 0}, {down.from, short(down.ended ? 0 : POLLIN), 0}};
+        // Each socket is read for one direction and written for the other.
+        const auto events = [](const Direction &reads, const Direction &writes) {
+            return short((reads.wantsInput() ? POLLIN : 0) | (writes.blocked ? POLLOUT : 0));
+        };
+        pollfd watch[2] = {{up.from, events(up, down), 0}, {down.from, events(down, up), 0}};
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         const timespec timeout{time_t(us / 1000000), long(us % 1000000) * 1000};
         if (::ppoll(watch, 2, &timeout, nullptr) <= 0)
@@ -142,10 +170,12 @@
                 continue;
             char buffer[16384];
             const ssize_t n = ::recv(d.from, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+            if (n <= 0) {
                 d.ended = true;
-            else
-                d.queue.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs), QByteArray(buffer, n));
+                continue;
+            }
+            d.queue.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs), QByteArray(buffer, n));
+            d.held += n;
         }
     }
     ::close(client);
